JpegReadsBackWithTheTablesOfQuality80 promises that the saved JPEG reads back, but it stops after the header, so a file whose picture data is cut off or damaged still passes. A file that libjpeg rejects outright is worse: libjpeg's standard error handler ends the whole test program, and the remaining tests never run. A failed assertion in this test also leaves the file open and libjpeg's memory unreleased. The test should decode the whole picture, report a bad file as an ordinary failure with libjpeg's message, and clean up however it ends.

The JPEG test opens diagram.jpg, sets up a jpeg_decompress_struct with the manager from jpeg_std_error, and calls jpeg_read_header. It then compares the width, height, number of components and two quantization tables. No scanline is ever requested, so everything after the header goes unexamined, although the name of the test says that the JPEG reads back.

The error handling is the second problem. The error_exit function that jpeg_std_error installs prints a message and calls exit. With TRUE as its second argument, jpeg_read_header reports a file without an image through that function instead of returning another status. The ASSERT_EQ against JPEG_HEADER_OK therefore cannot catch a bad file, because the process is gone before the comparison happens. A gtest assertion in this position suggests a normal failure, which it cannot deliver.

Two inputs show the difference. If the writer leaves an empty file, the present code reaches error_exit inside jpeg_read_header and the test program exits. With the new reader, Read returns false and the assertion prints libjpeg's complaint about empty input. If the file is cut off shortly after its header, the present code still finds 333, 100, 3 and the right tables, so the test passes. With the new code, libjpeg runs out of data while decoding and counts at least one warning, so the check that num_warnings is 0 fails.

That second case is why decoding alone is not enough. libjpeg treats missing or corrupt entropy-coded data as a warning, fills in something and carries on, so jpeg_read_scanlines succeeds on a truncated file. The count has to be checked explicitly after the last row. A correctly written JPEG gives no warnings, so the check should hold for the file that SaveDiagramPicture writes today. I do not compare pixel colours, because the format is lossy and the box border is close enough to the picture's edge to disturb nearby background pixels. Any tolerance I picked would be a guess.

To get control back from error_exit I use setjmp and longjmp, which is the approach libjpeg is designed for. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and that depends on how the library was built. The jump has its own condition: it must not skip non-trivial destructors. For that reason the decoding sits in a small JpegFile struct whose Read method has only trivial locals. The row buffer comes from libjpeg's own image pool, so there is no std::vector between the jump and its target. The handler finds its object through client_data, which jpeg_create_decompress preserves.

The struct also settles the cleanup. At present each ASSERT after fopen can return early and skip fclose and jpeg_destroy_decompress at the end of the test. A destructor covers each of those exits. It is safe even when the file cannot be opened, because the decompressor is zero-initialised and jpeg_destroy_decompress accepts a structure without a memory manager. In that case the message keeps its initial text about the file not opening.

The compressor that computes the expected tables needs some care. Today it shares one jpeg_error_mgr with the decompressor, and calling jpeg_std_error on it again resets its handlers and warning count. I give the compressor its own manager, so the reader's state stays intact. The null checks on the two quantization tables move ahead of the compressor's creation. Otherwise, a missing table would return from the test with that object still allocated. The tables are in libjpeg's permanent pool, so they remain available after jpeg_finish_decompress.

The existing expectations on size, component count and table values all stay, and the quality 80 comparison works as before. What the test newly pins down is that libjpeg decodes the file to its last row without an error or a warning. The change is confined to the test, so it does not affect how pictures are written.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,45 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// A JPEG file decoded whole by libjpeg. The error handler that comes with libjpeg ends the process;
+// the one here keeps the message and jumps back into Read. The destructor releases everything, so
+// a failed assertion leaves nothing open.
+struct JpegFile {
+  ~JpegFile() {
+    jpeg_destroy_decompress(&in);
+    if (file) std::fclose(file);
+  }
+  static void Fail(j_common_ptr info) {
+    JpegFile* self = static_cast<JpegFile*>(info->client_data);
+    info->err->format_message(info, self->message);
+    std::longjmp(self->failed, 1);
+  }
+  // False when the file cannot be decoded; `message` then tells why. The jump skips destructors,
+  // so no local here may need one.
+  bool Read(const char* name) {
+    file = std::fopen(name, "rb");
+    if (!file) return false;
+    in.err = jpeg_std_error(&errors);
+    errors.error_exit = &JpegFile::Fail;
+    in.client_data = this;
+    if (setjmp(failed) != 0) return false;
+    jpeg_create_decompress(&in);
+    jpeg_stdio_src(&in, file);
+    jpeg_read_header(&in, TRUE);
+    jpeg_start_decompress(&in);
+    JSAMPARRAY row = in.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&in), JPOOL_IMAGE,
+                                          in.output_width * in.output_components, 1);
+    while (in.output_scanline < in.output_height) jpeg_read_scanlines(&in, row, 1);
+    jpeg_finish_decompress(&in);
+    return true;
+  }
+  std::FILE* file = nullptr;
+  jpeg_decompress_struct in{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "the file does not open";
+};
 
 // A box whose contents rectangle (the box grown by 10) is 333 by 100 units.
 struct PictureTest : plano_test::HostedDiagramFixture, ::testing::Test {
@@ -210,33 +250,30 @@
 
 TEST_F(PictureTest, JpegReadsBackWithTheTablesOfQuality80) {
   ASSERT_TRUE(Save("diagram.jpg"));
-  std::FILE* file = std::fopen("diagram.jpg", "rb");
-  ASSERT_NE(file, nullptr);
-  jpeg_decompress_struct in{};
-  jpeg_error_mgr errors{};
-  in.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&in);
-  jpeg_stdio_src(&in, file);
-  ASSERT_EQ(jpeg_read_header(&in, TRUE), JPEG_HEADER_OK);
+  JpegFile jpeg;
+  ASSERT_TRUE(jpeg.Read("diagram.jpg")) << jpeg.message;
+  // Missing or damaged picture data is only a warning to libjpeg.
+  EXPECT_EQ(jpeg.errors.num_warnings, 0);
+  const jpeg_decompress_struct& in = jpeg.in;
   EXPECT_EQ(in.image_width, 333u);
   EXPECT_EQ(in.image_height, 100u);
   EXPECT_EQ(in.num_components, 3);
+  ASSERT_NE(in.quant_tbl_ptrs[0], nullptr);
+  ASSERT_NE(in.quant_tbl_ptrs[1], nullptr);
   // Nothing is compressed with this object; it serves to let libjpeg compute the tables for
   // quality 80. The colour space must be set before the defaults, which depend on it, and the
   // defaults before the quality.
   jpeg_compress_struct expected{};
+  jpeg_error_mgr errors{};
   expected.err = jpeg_std_error(&errors);
   jpeg_create_compress(&expected);
   expected.in_color_space = JCS_RGB;
   jpeg_set_defaults(&expected);
   jpeg_set_quality(&expected, 80, TRUE);
   for (int t = 0; t < 2; ++t) {
-    ASSERT_NE(in.quant_tbl_ptrs[t], nullptr);
     for (int i = 0; i < DCTSIZE2; ++i) EXPECT_EQ(in.quant_tbl_ptrs[t]->quantval[i], expected.quant_tbl_ptrs[t]->quantval[i]);
   }
   jpeg_destroy_compress(&expected);
-  jpeg_destroy_decompress(&in);
-  std::fclose(file);
 }
 
 // Setting option 61 or 62 acts as a command that copies the active diagram, so a diagram has to be
